The present rule's tests look only at the pixels of a picture the window thread takes. They ignore which part of it is reported as changed, although a backend may copy just that part to its screen, so a report that leaves something out would go unnoticed. Please have the scripts also confirm that copying only the reported area keeps a screen correct, starting from a screen that holds none of the picture. Cover drawings that touch one pixel, with and without batches and after a drop, and areas a backend marks for present outside a batch.

The test reads a taken picture through `pictureLetter`, which checks the size, checks that every pixel equals the first one and returns one letter for that colour. It never looks at `picture.changed`. That field is half of what `takePicture` promises: the picture differs from the one handed out before it only inside `changed`, so a backend whose screen still holds the previous picture can copy those rectangles alone. If the rule forgot a rectangle, a player would see stale pixels while these scripts still passed.

A concrete case shows the gap. The script `R t G t` gives `* r * g` today, because the letters come from the pixels alone. If the second picture arrived with an empty `changed`, the result would be the same string and the test would pass. A backend that trusted the field would still be showing red.

The most direct check is to do what such a backend does. I keep a small `screen` array of `kWidth * kHeight` pixels, copy only the reported rectangles of each taken picture into it, and then require it to equal the whole picture. In the example above, an empty report would leave `screen` red while the picture is green, and the comparison would fail at that step. With a correct report the transcript stays `* r * g`, so the expected string needs no change.

The alternative is to compare the rectangles themselves with expected coordinates. I decide against it because the header lets the area merge rectangles that lie close together, and on a canvas of 3 by 2 pixels nearly everything is close. Exact coordinates would tie the test to the merging policy, whereas the copied screen tests the promise that a backend relies on. The price is that a report that is too large passes. That costs a backend some copying but never shows a wrong picture.

The starting state matters as well. The rule promises that the first picture after `resetPresents` counts as changed in full, so `run` fills `screen` with `kLostPixel` right after the reset. That value is none of the colours the scripts draw, and it is not black either. Even a script that takes the black canvas without drawing anything therefore has to get all six pixels reported, or the comparison fails.

Full-canvas drawing alone makes this check weak, because `drawAll` touches every pixel and any report of the latest drawing is then complete. The interesting mistakes need a later drawing that is smaller than an earlier one that was not shown. So I add the steps `r`, `g` and `b`, which paint only the bottom right pixel. Today a lower-case `g` falls into the `default` branch and fails with "no step g".

`drawCorner` follows the same pattern as `drawAll`: it takes the lock, sets a colour, calls a canvas primitive, calls `windowChanged` and unlocks. The rectangle it fills starts at the last pixel and reaches past the right and bottom edges, where the primitive clips it. Exactly one pixel changes, and the area passed on should be clipped to the canvas too. `showOnScreen` asserts that each rectangle is non-empty and lies on the canvas before it copies, so a bad rectangle fails the test instead of reading outside the picture.

A picture with a differing corner can no longer be described by one letter. I let the reading return a string: the colour of the body and, only if the last pixel differs, that pixel's colour after it. The uniformity check now covers every pixel except the last, but it does not become weaker. A corner left over from a half-finished drawing gives two letters where the script expects one, so the transcript comparison catches it. The existing scripts draw whole canvases and keep their one-letter results.

For `R t g t` the new lines give `* r * rg`. The first picture fills the lost screen with red, and the second must report at least the corner so that the screen shows green there. `R g ! t` gives `* . w rg`: the second drawing does not wake the window thread again, and the one picture has to count both drawings.

Batches are where the accounting is most delicate, since a picture kept by `beginBatch` is handed out while the canvas has already moved on. `[ R ] [ g t ] t` expects `r` and then `rg`, so the corner drawn over the kept picture must belong to the later report. `R t [ g ] [ b t ] t` repeats this with a kept picture that itself differs from the screen only in the corner.

Drops get two scripts, because a dropped picture must not take its changes with it. In `R t [ G ] [ r x t ] t` the screen is red, the green batch is forgotten, and only the corner is drawn afterwards. The final picture is `gr`, so a report that covered only the last drawing would leave five red pixels on `screen`. `R t g x t` is the same question without batches. The take after the drop still returns the canvas, and it has to count the corner.

`markForPresent` is the other way an area gets into the report: a backend calls it when its own screen lost pixels that the canvas still has. I spoil the first pixel of `screen`, mark it, and expect a present to be due, the picture to repair the screen and nothing to be pending afterwards. A second test marks that pixel while a corner change also waits, so one picture has to count both. I keep these outside the script language, because whether a mark wakes the window thread is probably the same as for a change, but the header does not say so outright. I also leave marks inside a batch alone for that reason.

The lock handling for a take moves into `takeLetters`, so that the scripts and the mark tests take a picture in the same way, with the copy made while the lock is held. That matters because the pixels are only valid under the lock. The step table above `run` has to describe the new steps, the second letter and the screen comparison, since it is the only key to reading the scripts. `PresentWait` needs nothing: it calls `run("R")` and then works with times alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 // What the window thread has been told and shown, one character per step.
 std::string transcript;
+
+// A pixel that no picture holds: what the screen shows where it has lost the picture.
+constexpr uint32_t kLostPixel = 0x123456;
+
+// The screen of a backend that copies only what each picture says has changed.
+std::array<uint32_t, kWidth * kHeight> screen;
 
 // Fills the whole window canvas with colour, as a drawing call does, under the window lock.
 void drawAll(uint32_t colour) {
@@ -29,17 +36,35 @@
     unlockWindow();
 }
 
+// The same for the bottom right pixel alone; the rest of the rectangle is clipped.
+void drawCorner(uint32_t colour) {
+    lockWindow();
+    windowCanvas().state.fillColor = colour;
+    canvasFillRectangle(windowCanvas(), kWidth - 1, kHeight - 1, kWidth, kHeight);
+    windowChanged();
+    unlockWindow();
+}
+
 char dueLetter(int milliseconds) { return milliseconds == 0 ? 'n' : milliseconds > 0 ? 'w' : '.'; }
 
-char pictureLetter(const Picture& picture) {
-    if (picture.pixels == nullptr) return '.';
-    EXPECT_EQ(picture.width, kWidth);
-    EXPECT_EQ(picture.height, kHeight);
-    const uint32_t first = picture.pixels[0];
-    EXPECT_TRUE(std::all_of(picture.pixels, picture.pixels + kWidth * kHeight,
-                            [&](uint32_t p) { return p == first; }))
-        << "a picture taken halfway through a drawing";
-    switch (first) {
+// Copies the changed rectangles to the screen, which then has to show the whole picture.
+void showOnScreen(const Picture& picture) {
+    ASSERT_LE(picture.changed.count, kMaxChangedRects);
+    for (int i = 0; i < picture.changed.count; ++i) {
+        const CanvasRect& rect = picture.changed.rects[i];
+        ASSERT_TRUE(0 <= rect.left && rect.left < rect.right && rect.right <= kWidth);
+        ASSERT_TRUE(0 <= rect.top && rect.top < rect.bottom && rect.bottom <= kHeight);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t* row = picture.pixels + y * kWidth;
+            std::copy(row + rect.left, row + rect.right, screen.begin() + y * kWidth + rect.left);
+        }
+    }
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), picture.pixels))
+        << "a picture that differs from the last one outside its changed area";
+}
+
+char colourLetter(uint32_t colour) {
+    switch (colour) {
     case 0x0000FF: return 'r';
     case 0x00FF00: return 'g';
     case 0xFF0000: return 'b';
@@ -48,17 +73,44 @@
     }
 }
 
+// The picture's colour, then the bottom right pixel's where that one differs.
+std::string pictureLetters(const Picture& picture) {
+    if (picture.pixels == nullptr) return ".";
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    showOnScreen(picture);
+    const uint32_t first = picture.pixels[0];
+    const uint32_t* corner = picture.pixels + kWidth * kHeight - 1;
+    EXPECT_TRUE(std::all_of(picture.pixels, corner, [&](uint32_t p) { return p == first; }))
+        << "a picture taken halfway through a drawing";
+    std::string letters(1, colourLetter(first));
+    if (*corner != first) letters += colourLetter(*corner);
+    return letters;
+}
+
+// Takes a picture as the window thread does, under the window lock.
+std::string takeLetters() {
+    lockWindow();
+    const std::string letters = pictureLetters(takePicture());
+    unlockWindow();
+    return letters;
+}
+
 // Runs a script on a fresh rule and returns what each step gave, spaces kept.
 //   R G B   the game draws the canvas red, green or blue
+//   r g b   the game draws the bottom right pixel alone
 //   [ ]     beginBatch, endBatch
 //   x       the window thread drops what waits (a window that cannot show)
 //     each of those gives '*' when it woke the window thread, '.' when not;
 //   ?       millisecondsToPresent, the last present long ago
 //   !       millisecondsToPresent, the last present just made
 //     each gives 'n' (present now), 'w' (wait, then present) or '.' (nothing pending);
-//   t       takePicture: the colour of the picture (r, g, b, k for black), '.' for none.
+//   t       takePicture: the colour of the picture (r, g, b, k for black), '.' for none;
+//           a second letter is the bottom right pixel, where it differs. The screen,
+//           all lost at first, is brought up to date from the changed area and compared.
 std::string run(const std::string& script) {
     resetPresents(kWidth, kHeight);
+    screen.fill(kLostPixel);
     transcript.clear();
     for (char step : script) {
         const size_t before = transcript.size();
@@ -67,6 +119,9 @@
         case 'R': drawAll(0x0000FF); break;
         case 'G': drawAll(0x00FF00); break;
         case 'B': drawAll(0xFF0000); break;
+        case 'r': drawCorner(0x0000FF); break;
+        case 'g': drawCorner(0x00FF00); break;
+        case 'b': drawCorner(0xFF0000); break;
         case '[': beginBatch(); break;
         case ']': endBatch(); break;
         case 'x':
@@ -76,11 +131,7 @@
             break;
         case '?': transcript += dueLetter(millisecondsToPresent(Clock::time_point())); continue;
         case '!': transcript += dueLetter(millisecondsToPresent(Clock::now() + std::chrono::hours(1))); continue;
-        case 't':
-            lockWindow();
-            transcript += pictureLetter(takePicture());
-            unlockWindow();
-            continue;
+        case 't': transcript += takeLetters(); continue;
         default: ADD_FAILURE() << "no step " << step; continue;
         }
         if (transcript.size() == before) transcript += '.';
@@ -124,7 +175,15 @@
         // A window that cannot show forgets what waits, the kept picture too.
         Script{"DropAChange", "R x ? ! R", "* . . . *"},
         Script{"DropABatchsEnd", "[ R ] x ? !", ". . * . . ."},
-        Script{"DropTheKeptPicture", "[ R ] [ G x ? t ] t", ". . * . . . . . * g"}),
+        Script{"DropTheKeptPicture", "[ R ] [ G x ? t ] t", ". . * . . . . . * g"},
+        // A small drawing counts beside whatever else changed since the last picture.
+        Script{"CornerAfterAPresent", "R t g t", "* r * rg"},
+        Script{"CornerBeforeThePresent", "R g ! t", "* . w rg"},
+        Script{"CornerOverAKeptPicture", "[ R ] [ g t ] t", ". . * . . r * rg"},
+        Script{"CornerInTwoBatches", "R t [ g ] [ b t ] t", "* r . . * . . rg * rb"},
+        // What a dropped picture changed still counts in the next one.
+        Script{"DropACorner", "R t g x t", "* r * . rg"},
+        Script{"DropTheKeptPictureUnderACorner", "R t [ G ] [ r x t ] t", "* r . . * . . . . * gr"}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // Drawn outside a batch, the picture waits until kPresentInterval after the last present.
@@ -138,6 +197,25 @@
     EXPECT_LE(wait, 3600 * 1000 + interval);
 }
 
+// A pixel the screen lost comes back from the canvas, though the game drew nothing.
+TEST(PresentMark, BringsBackWhatTheScreenLost) {
+    run("R t");
+    screen.front() = kLostPixel;
+    markForPresent({0, 0, 1, 1});
+    EXPECT_EQ(millisecondsToPresent(Clock::time_point()), 0);
+    EXPECT_EQ(takeLetters(), "r");
+    EXPECT_EQ(millisecondsToPresent(Clock::time_point()), -1);
+}
+
+// A marked area and a drawing elsewhere both count in the one next picture.
+TEST(PresentMark, CountsBesideADrawing) {
+    run("R t g");
+    screen.front() = kLostPixel;
+    markForPresent({0, 0, 1, 1});
+    EXPECT_EQ(takeLetters(), "rg");
+    EXPECT_EQ(millisecondsToPresent(Clock::time_point()), -1);
+}
+
 }  // namespace
 
 // The rule wakes the window thread through its backend; here the wake is written down.
